In the plot header, a line that is too long for its band is cut from the right. With a long subset name, the first thing lost is the part that tells subsets apart: the closing quote and the prefix and ID in parentheses. Two subsets whose long names begin alike then show the same text. When a subset, brush, dimension, measure or Z measure line is too long, its name should be shortened and the text after the name kept, as long as the band has room for that. Lines that fit, and the labels other windows request, must stay as they are.

Each band of the header is drawn by `box`, which receives one finished string. It measures with the target's current font, calls `fitNameToWidth` on the whole string with the limit `textRight - x1 - 30`, and draws the result. `fitNameToWidth` cuts from the right and ends the text with a mark, so whatever stands last in the string disappears first.

For subsets, what stands last is the most useful part. `m030FormatSubsetLabel` writes a named subset as the quoted name followed by the prefix and ID in parentheses, and the header puts " Subset " or " Brush is " in front. The name may be long and may resemble other names, while the ID is short and tells the subset apart. The present order of cutting gives up the ID to keep more of the name.

Take a band 3000 twips wide whose text may use the full width, so the limit is 2970. Assume for simplicity that every character is 100 twips wide. A subset named Northern region households with prefix S- and ID 12 gives a line of 43 characters, or 4300 twips. Today the band shows ` Subset "Northern region hou…`, which is 29 characters. Any other subset whose name starts with the same 19 characters shows exactly the same text.

The cause is that `box` cannot tell the name from the text around it once they are joined. The remedy is to keep the line in three parts until it is fitted: the text before the name, the name, and the text after it. I use a small struct, `BandText`, for this, and `box` takes it in place of the string. A line with no name to shorten, such as the record count or the slice bounds, puts all its text in the first part.

I considered finding the name again inside the finished string by searching for the quotes. That is fragile, because a name may itself contain a quote or a parenthesis, and the label of an unnamed subset has quotes without having a name. The code that builds the line knows where the name starts and ends, so it should pass that on. Writing a new cutting loop is also unnecessary, since `fitNameToWidth` already cuts a name and adds the mark.

The fitting goes into `fitLine`. It joins the parts and measures the result. If the line has a name and is too wide, it calls `fitNameToWidth` on the name alone, with the limit reduced by the widths of the first and last parts. In the example that leaves 2970 - 900 - 800 = 1270 twips for the name, which is room for 11 characters and the mark. The band then reads ` Subset "Northern re…" (S-12)`, which is 2900 twips wide.

A very narrow band needs its own treatment, because `fitNameToWidth` always leaves at least one character before the mark, even for a negative limit. With a limit of 1170 twips, the fixed parts of the example already take 1700, so even a name cut to one character gives a line that is too wide. `fitLine` therefore measures the shortened line again. If it still exceeds the limit, the whole original line is cut from the right, as happens today. In the example that gives ` Subset "N…`, the same text as the present lines give, and no band becomes worse off than before.

That second measurement also covers two smaller cases. A name of one character is left whole by `fitNameToWidth`, so a line that is too wide with such a name takes the same fallback. And if a font's text widths do not add up exactly when the parts are measured separately, the joined line is what gets compared with the limit, so the text cannot run past it because of that difference.

The label has to be available in parts without a second copy of its rules. I move the body of `m030FormatSubsetLabel` into a helper, `subsetLabel`, which takes the text to put in front and returns a `BandText`. `m030FormatSubsetLabel` keeps its signature and returns the joined parts with nothing in front. This matters because the subset array uses it for unquoted titles, the scatter-scatter plot uses it too, and tests compare its text directly. With quoteFlag false the quote is simply empty in both places, so the result is still the name, a blank and the ID in parentheses.

An unnamed subset keeps its label as one piece. "Universal Subset", or the prefix and ID between quotes, goes into the first part and the name stays empty. `fitLine` skips the name step for an empty name, so these lines are cut exactly as they are now. The helper also sets `gCurrentProcName` to "m030FormatSubsetLabel" before it reads the subset, so that a subset index out of range is still reported under the same procedure when the header asks for the label.

The dimension, measure and Z measure lines have only a closing quote after the name, but they gain from the same rule: a shortened name reads as ` Dimension "Regio…"` and the quotes stay paired. A helper, `quotedName`, builds the three parts for them. When the index is outside the array, the name is empty and the parts join to the same pair of quotes that `doubleQuoted` gives today. A band without text, such as the dimension band when `dimension` is 0 or the right band without a brush, is still painted and left blank, because `box` returns early when the joined line is empty.

The right band of the second row ends its text earlier when the scale mark is drawn, at `x0 + W - 195`. That limit still goes through `textRight`, so a brush label now keeps its ID in front of the mark instead of losing it there. The order of painting stays the same, and the yellow fore colour for the measure is still set before the band is drawn.

The visible difference is confined to lines that are too wide for their band and contain a name. A test that expects such a line to end with the mark would probably need to look for the mark inside the line instead, so I would check the header tests for that. Everything that fits is drawn with the same text at the same position.

A test should draw the header on a target with a known character width and a long subset name, and check that the text contains the mark, ends with the prefix and ID, and stays within the limit. A second test with the same name and a very narrow target should expect the line cut from the right. A third should cover a long brush name next to the scale mark. For `m030FormatSubsetLabel`, named, unnamed and universal subsets, quoted and unquoted, should give the same text as before.

@@ -1,9 +1,11 @@
 /*
  * Draws the header block as rows of two half-width bands, each a filled box with one line of text
- * cut to fit. m030DrawPlotHeader fixes the block's corner and width from the layout code, then
+ * cut to fit; where the line holds a name, the name gives way first, so that a subset's ID after it
+ * stays readable. m030DrawPlotHeader fixes the block's corner and width from the layout code, then
  * draws the rows from the top down; gPlotView decides how many rows there are and what the right
- * halves say. Subset labels come from m030FormatSubsetLabel. Text takes the fore colour in force,
- * so a colour change must come before the bands it is meant for.
+ * halves say. Subset labels come from subsetLabel, in parts for the bands and joined for the
+ * callers of m030FormatSubsetLabel. Text takes the fore colour in force, so a colour change must
+ * come before the bands it is meant for.
  */
 #include "plots/cell/plot_header.h"
 
@@ -30,46 +32,83 @@
 namespace {
 constexpr float kRow = 225;
 
+// A band's line of text in three parts, so that a line too long for its band can lose part of the
+// name and keep what follows it. A line without a name to shorten stands whole in `lead`.
+struct BandText {
+  std::string lead{};  // before the name, its opening quote included
+  std::string name{};
+  std::string tail{};  // after the name: the closing quote and, for a subset, its ID
+
+  std::string whole() const { return lead + name + tail; }
+};
+
+// `lead` and the name between double quotes.
+BandText quotedName(std::string lead, std::string name) {
+  return {std::move(lead) + "\"", std::move(name), "\""};
+}
+
+// The line within `limit` twips. The name is cut first; where even a cut name leaves the line too
+// long, or there is no name, the whole line is cut from the right.
+std::string fitLine(DrawingTarget& t, const BandText& text, float limit) {
+  // Measures in the target's current font, so the font has to be set before a band is drawn.
+  const TextWidthInTwips width = [&t](std::string_view s) { return m009GetTextWidth(t, std::string(s)); };
+  std::string line = text.whole();
+  if (!text.name.empty() && width(line) > limit) {
+    BandText shorter = text;
+    fitNameToWidth(width, shorter.name, limit - width(text.lead) - width(text.tail));
+    // One character of the name always stays, so a very narrow band can still be too small.
+    const std::string cut = shorter.whole();
+    if (width(cut) <= limit) return cut;
+  }
+  fitNameToWidth(width, line, limit);
+  return line;
+}
+
 // One band of the block with its line of text. A line longer than the band (a long name, a wide
-// slice bound) is cut with a mark 30 twips before `textRight`, so that it reads as cut and never
-// runs under the band beside it or the scale mode's letter.
-void box(DrawingTarget& t, float x1, float y1, float x2, float y2, int32_t colour, std::string text, float textRight) {
+// slice bound) is cut with a mark to end 30 twips before `textRight`, so that it reads as cut and
+// never runs under the band beside it or the scale mode's letter.
+void box(DrawingTarget& t, float x1, float y1, float x2, float y2, int32_t colour, const BandText& text,
+         float textRight) {
   m009SetFillColor(t, colour);
   m009DrawSolidBox(t, x1, y1, x2, y2, colour);
-  if (text.empty()) return;
-  // Measures in the target's current font, so the font has to be set before a band is drawn.
-  const TextWidthInTwips width = [&t](std::string_view s) { return m009GetTextWidth(t, std::string(s)); };
+  if (text.whole().empty()) return;
   // A band from 2000 to 4000 has room for 1970 twips of text, or 1775 when textRight is 3805 to
   // spare the scale mark.
-  fitNameToWidth(width, text, textRight - x1 - 30);
-  m009DrawText(t, x1, y1, text, 0);
+  m009DrawText(t, x1, y1, fitLine(t, text, textRight - x1 - 30), 0);
 }
 
-void box(DrawingTarget& t, float x1, float y1, float x2, float y2, int32_t colour, std::string text) {
-  box(t, x1, y1, x2, y2, colour, std::move(text), x2);
+void box(DrawingTarget& t, float x1, float y1, float x2, float y2, int32_t colour, const BandText& text) {
+  box(t, x1, y1, x2, y2, colour, text, x2);
 }
 
 
-// An index outside the array gives an empty string, which m030FormatSubsetLabel takes as a subset
-// without a name.
+// An index outside the array gives an empty string, which subsetLabel takes as a subset without a
+// name.
 std::string nameAt(const VbArray<std::string>& names, int16_t i) {
   return names.inRange(i) ? names(i) : std::string();
+}
+
+// `lead` and the subset's label, in parts. The label of a subset without a name is short and all
+// of it identifies the subset, so it joins `lead`.
+BandText subsetLabel(const std::string& lead, int16_t subsetIndex, bool quoteFlag) {
+  // An error in here is reported under the label's public procedure, for the header too.
+  gCurrentProcName = "m030FormatSubsetLabel";
+  const SubsetRecord& subset = gCube.Subsets.at(subsetIndex);
+  const std::string name = nameAt(gCube.SubsetNames, subsetIndex);
+  if (name.empty()) {
+    const std::string shown = m031GetSubsetDisplayName(subset);
+    return BandText{lead + (subset.Id != 1 ? "\"" + shown : shown)};
+  }
+  // With the name Alpha, the prefix P and ID 12 the label is "Alpha" (P12), or Alpha (P12) when
+  // quoteFlag is false.
+  const std::string quote = quoteFlag ? "\"" : "";
+  const std::string r = m031GetSubsetPrefix(subset) + vbFormat(subset.Id, "###0");
+  return {lead + quote, name, quote + " (" + r + ")"};
 }
 }  // namespace
 
 void m030FormatSubsetLabel(int16_t subsetIndex, bool quoteFlag, std::string& text) {
-  gCurrentProcName = "m030FormatSubsetLabel";
-  const SubsetRecord& subset = gCube.Subsets.at(subsetIndex);
-  const std::string name = nameAt(gCube.SubsetNames, subsetIndex);
-  if (name.empty()) {
-    text = m031GetSubsetDisplayName(subset);
-    if (subset.Id != 1) text = "\"" + text;
-    return;
-  }
-  // With the name Alpha, the prefix P and ID 12 the result is "Alpha" (P12), or Alpha (P12) when
-  // quoteFlag is false.
-  const std::string r = m031GetSubsetPrefix(subset) + vbFormat(subset.Id, "###0");
-  text = (quoteFlag ? doubleQuoted(name) : name) + " (" + r + ")";
+  text = subsetLabel("", subsetIndex, quoteFlag).whole();
 }
 
 void m030DrawPlotHeader(DrawingTarget& t, int16_t layoutCode, int16_t dimension, float targetWidth) {
@@ -94,11 +133,9 @@
   const float half = toSingle(double(W) / 2.0);
   const float rest = W - half;
 
-  std::string label;
-  m030FormatSubsetLabel(activeSubset(), true, label);
-  const std::string line1 = " Subset " + label;
-  const std::string line2 =
-      " Subset has " + vbFormat(gCube.Subsets.at(activeSubset()).RecordCount, "##,###,##0") + " Records";
+  const BandText line1 = subsetLabel(" Subset ", activeSubset(), true);
+  const BandText line2{
+      " Subset has " + vbFormat(gCube.Subsets.at(activeSubset()).RecordCount, "##,###,##0") + " Records"};
 
   m009SetForeColor(t, kWhite);
   box(t, x0, y0, x0 + half, y0 + kRow, kBlack, line1);
@@ -109,15 +146,13 @@
   const float y1 = y0 + kRow;
   // Without a dimension the text is empty, but the band is still painted, so the row has no hole.
   box(t, x0, y1, x0 + half, y1 + kRow, kGrey,
-      dimension > 0 ? " Dimension " + doubleQuoted(nameAt(gCube.DimensionNames, dimension)) : std::string());
-  std::string right;
+      dimension > 0 ? quotedName(" Dimension ", nameAt(gCube.DimensionNames, dimension)) : BandText{});
+  BandText right;
   if (gPlotView == PlotView::QuantileSeparationArray) {
     m009SetForeColor(t, kYellow);
-    right = " Measure " + doubleQuoted(nameAt(gCube.MeasureNames, quantileMeasureInUse()));
+    right = quotedName(" Measure ", nameAt(gCube.MeasureNames, quantileMeasureInUse()));
   } else if (brushSubset() != 0) {
-    std::string brush;
-    m030FormatSubsetLabel(brushSubset(), true, brush);
-    right = " Brush is " + brush;
+    right = subsetLabel(" Brush is ", brushSubset(), true);
   }
   // The mark takes the last 195 twips of the second row, so the right text has to end before that
   // strip.
@@ -138,13 +173,13 @@
     const float y2 = y1 + kRow;
     m009SetForeColor(t, kWhite);
     const int16_t zMeasure = gCube.Header.ZSpace.ZMeasure;
-    box(t, x0, y2, x0 + half, y2 + kRow, kBlack, " Z Measure " + doubleQuoted(nameAt(gCube.MeasureNames, zMeasure)));
+    box(t, x0, y2, x0 + half, y2 + kRow, kBlack, quotedName(" Z Measure ", nameAt(gCube.MeasureNames, zMeasure)));
     std::string low, high;
     // A slice number outside 1 to 100, such as 0 or 101, shows the bounds of slice 1.
     const int16_t slice = currentZSliceInUse() >= 1 && currentZSliceInUse() <= 100 ? currentZSliceInUse() : int16_t(1);
     m001FormatNumber(gZSliceLowerBounds(slice), low);
     m001FormatNumber(gZSliceUpperBounds(slice), high);
-    box(t, x0 + half, y2, x0 + W, y2 + kRow, kGrey, " ( " + low + " , " + high + " )");
+    box(t, x0 + half, y2, x0 + W, y2 + kRow, kGrey, BandText{" ( " + low + " , " + high + " )"});
   }
   m009SetForeColor(t, kBlack);
 }
